While a browser transfer session runs, the globe in the top bar keeps the tooltip it has when idle. Its colour and look do not tell whether a browser is connected, or whether one is waiting to be let in. The address and the code that a person needs on the other device are missing from these controls too.

Let the globe's tooltip tell the session's state, address and code, and mark the globe with its red dot while a join request is pending. A right-click on the globe during a session should show the state and offer to copy the address or the code. Idle, the tooltip stays as it is.

Apart from the stop text, the globe is the only control in this widget that stands for the browser transfer, and `present` gives it very little to say. It sets the tooltip to the text of `TextKey::webTransfer` whether or not a session runs. The only use it makes of the session is `facades.browserTransfer.active()`, which decides whether the stop text is visible and how the capsule is styled. A user can therefore see that something runs, but not what it is doing.

That matters because a session has steps that need the user. Somebody has to type the address on another device, probably together with the code, and a browser that asks to join has to wait for an answer. `BrowserTransferFacade` already exposes all of this through `url()`, `shortCode()`, `pendingJoin()` and `browserConnected()`. The gap lies only in the presentation, so no new state and no new facade call are needed.

I want three things from the globe: a tooltip that describes the session, a dot when a join request is pending, and a small context menu for copying. The left click keeps opening `WebTransferPage`, since that connection stays as it is. The page remains the place for everything larger, and probably also the place where a request is answered.

For the state I choose between three existing catalogue texts. A pending join gives `webTransferPhasePendingAuth`, a connected browser gives `webTransferPhaseAuthorized`, and anything else gives `webTransferPhaseWaiting`. The pending join is tested first because it is the only one of the three that needs an action from the user. If one browser were connected while another asked to join, the question should win.

The facade also has `phase()`, and mapping that value would be the obvious alternative. I prefer the two direct questions, because the dot depends on `pendingJoin()` as well. With the same source for both, the dot and the words cannot disagree within one call of `present`. The price is that a refused browser has no wording of its own here: with no request pending and no browser connected, the tooltip says that the session is waiting. That is acceptable for a hint in the top bar.

The tooltip becomes several lines while a session runs: the old title, the state, then the address and the code, each with its label. Both details are optionals, so each line is added only when there is a value. A session whose address is not known yet then shows no label with an empty space behind it. The colon between label and value follows the way this widget already writes the bell's tooltip.

Take an active session with the code 4821, a known address and a pending join. Under the present lines the tooltip is the `webTransfer` text alone and the globe has no dot. Under the new lines the tooltip has four lines: the `webTransfer` text, the `webTransferPhasePendingAuth` text, the address behind its label, and the code label followed by ": 4821". The red dot is visible. Once the request is resolved and the browser is connected, the next `present` changes the second line to the `webTransferPhaseAuthorized` text and hides the dot.

The idle case is the second example. With `active()` false, the tooltip is exactly the `webTransfer` text as it is today, because the longer tooltip is built only for a running session. The dot is off as well, even if a stale request were still returned, since the condition requires `active` too. For this I read `active` before setting the tooltip instead of after the stop text; nothing between those two points influences its value.

`IconButton` already draws an optional dot and has `setDotVisible`, so the marker costs one call. I considered recolouring the globe or the border of the capsule, but the globe is always in the accent colour, and a second colour would need explaining. The dot already means that something waits on the bell, so the meaning carries over. It is painted on the glyph and does not enter `sizeHint()`, so the capsule's width is not affected.

Hovering shows the address, but nobody can select text in a tooltip, hence the menu. The globe gets `Qt::CustomContextMenu`, and the handler opens a `QMenu` only while a session is active. Its first entry is the state, disabled because it is information. That also means the popup is never empty when neither address nor code is available yet. After a separator come the copy entries, one per available detail. I leave out a stop entry, because the red stop text sits in the same capsule, right beside the globe.

A menu can stay open for a while, and the session may end or the application may shut down in the meantime. I therefore do not store the address or the code in the entry. Each entry holds a copy of `DesktopFacades`, which reads as empty once the application is gone, and asks the facade for the value when the entry is chosen. If there is no value by then, nothing is copied and no confirmation appears. Otherwise the value goes to the clipboard and `showNotice` confirms it. The two entries differ only in their texts and in which getter they call, so one helper takes the texts and a pointer to that getter.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with a blocking `exec`. A nested event loop inside a handler of this widget would allow the widget to be destroyed while the handler is still on the stack. With `popup` the handler returns at once, the menu belongs to the globe, and the connections use the globe as their context, so they go with it. The menu is also a descendant of the capsule, but the capsule's style sheet selects `#webTransferCapsule` by name, so its background and border do not reach the menu.

There is one small side effect. With the custom policy the globe handles the context menu event itself even when idle, where the handler simply returns. Before, such an event could travel on to a parent widget. I do not expect a parent to have a context menu there, but that should be checked. It also remains to be confirmed that a join request triggers the application's change notification and with it a new `present`; the comment on the facade's `changed` signal suggests that it does.

A test should present an idle application and check for the plain tooltip, no dot, and no `webTransferMenu` after a context menu request. With a session it should check the order of the lines, and that a missing address or code leaves out both its line and its entry. It should check that a pending join turns the dot on and wins over a connected browser. Choosing a copy entry should put exactly the address or exactly the code on the clipboard, and choosing it after the value has gone should leave the clipboard alone.

@@ -1,10 +1,16 @@
 #include "screens/desktop/shell/desktop_status_icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "screens/presentation/format.h"
 #include "screens/presentation/icon_button.h"
+#include "screens/desktop/desktop_facades.h"
 #include "screens/desktop/shell/desktop_shell_dialogs.h"
 #include "screens/desktop/shell/desktop_shell_look.h"
 #include "screens/desktop/shell/desktop_shell_texts.h"
@@ -28,6 +34,32 @@
 constexpr int kCapsuleRadius = kButtonSide / 2;
 constexpr QRgb kStopRed = 0xFFFF3B30;
 
+// The state of a running session in words. A browser that waits to be let in comes first, because it
+// needs an answer; without one, the session either has its browser or waits for one to come.
+TextKey webTransferStateKey(const BrowserTransferFacade& browserTransfer) {
+    if (browserTransfer.pendingJoin().has_value()) {
+        return TextKey::webTransferPhasePendingAuth;
+    }
+    return browserTransfer.browserConnected() ? TextKey::webTransferPhaseAuthorized
+                                              : TextKey::webTransferPhaseWaiting;
+}
+
+// The globe's tooltip while a session runs: what it is, its state, and the address and the code as far
+// as the session has them, one per line.
+QString webTransferToolTip(const AppLocalizations& texts, const BrowserTransferFacade& browserTransfer) {
+    QStringList lines{desktopShellText(texts, TextKey::webTransfer),
+                      desktopShellText(texts, webTransferStateKey(browserTransfer))};
+    const auto addDetail = [&](TextKey label, const std::optional<std::string>& value) {
+        if (value) {
+            lines.append(desktopShellText(texts, label) + QStringLiteral(": ") +
+                         QString::fromStdString(*value));
+        }
+    };
+    addDetail(TextKey::webTransferAddressLabel, browserTransfer.url());
+    addDetail(TextKey::webTransferShortCodeLabel, browserTransfer.shortCode());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Reveals the receive folder; a failure shows a notice while the button is still shown.
 QCoro::Task<> revealReceiveFolder(QPointer<QWidget> button, QPointer<SettingsFacade> settings, QString failureText) {
     bool opened = false;
@@ -39,6 +71,52 @@
     if (!opened && button && button->isVisible()) {
         showNotice(button, failureText);
     }
+}
+
+// A getter of the session's address or code.
+using SessionDetail = std::optional<std::string> (BrowserTransferFacade::*)() const;
+
+// Adds an entry that copies one detail of the session, if the session has it. The detail is read again
+// when the entry is chosen: the session may have ended while the menu was open.
+void addCopyAction(QMenu* menu, const DesktopFacades& facades, SessionDetail detail, const QString& label,
+                   const QString& confirmation) {
+    if (!(facades->browserTransfer.*detail)().has_value()) {
+        return;
+    }
+    QWidget* button = menu->parentWidget();
+    QObject::connect(menu->addAction(label), &QAction::triggered, button,
+                     [button, facades, detail, confirmation] {
+                         if (!facades) {
+                             return;
+                         }
+                         const std::optional<std::string> value = (facades->browserTransfer.*detail)();
+                         if (value) {
+                             QGuiApplication::clipboard()->setText(QString::fromStdString(*value));
+                             showNotice(button, confirmation);
+                         }
+                     });
+}
+
+// Opens the globe's menu at `position` (in the button's coordinates) while a session runs: its state,
+// then the entries that copy its address and its code. The menu deletes itself when it closes.
+void showWebTransferMenu(QWidget* button, const QPoint& position, const DesktopFacades& facades) {
+    if (!facades || !facades->browserTransfer.active()) {
+        return;
+    }
+    const AppLocalizations texts = desktopShellTexts(facades->settings);
+    auto* menu = new QMenu(button);
+    menu->setObjectName("webTransferMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(desktopShellText(texts, webTransferStateKey(facades->browserTransfer)))->setEnabled(false);
+    menu->addSeparator();
+    addCopyAction(menu, facades, &BrowserTransferFacade::url,
+                  desktopShellText(texts, TextKey::copyWebTransferAddress),
+                  desktopShellText(texts, TextKey::webTransferAddressCopied));
+    addCopyAction(menu, facades, &BrowserTransferFacade::shortCode,
+                  desktopShellText(texts, TextKey::copy) + QStringLiteral(" · ") +
+                      desktopShellText(texts, TextKey::webTransferShortCodeLabel),
+                  desktopShellText(texts, TextKey::copied));
+    menu->popup(button->mapToGlobal(position));
 }
 
 } // namespace
@@ -68,6 +146,7 @@
                                          .arg(kCapsuleRadius - 4));
     m_webTransferStop->hide();
     m_webTransfer->setObjectName("webTransferButton");
+    m_webTransfer->setContextMenuPolicy(Qt::CustomContextMenu);
     m_webTransfer->setGlyphColor(QColor::fromRgba(AppColors::kAccent));
     m_scanToggle->setObjectName("scanToggleButton");
     m_receiveFolder->setObjectName("receiveFolderButton");
@@ -83,6 +162,8 @@
 
     connect(m_webTransferStop, &QAbstractButton::clicked, this, &DesktopStatusIcons::stopWebTransfer);
     connect(m_webTransfer, &QAbstractButton::clicked, this, [this] { WebTransferPage::open(this); });
+    connect(m_webTransfer, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showWebTransferMenu(m_webTransfer, position, m_facades); });
     connect(m_scanToggle, &QAbstractButton::clicked, this, &DesktopStatusIcons::toggleScanning);
     connect(m_receiveFolder, &QAbstractButton::clicked, this, &DesktopStatusIcons::openReceiveFolder);
     connect(m_notifications, &QAbstractButton::clicked, this, &DesktopStatusIcons::openNotifications);
@@ -99,9 +180,12 @@
 void DesktopStatusIcons::present(const AppFacades& facades) {
     m_facades.reset(facades);
     const AppLocalizations texts = desktopShellTexts(facades.settings);
-    m_webTransfer->setToolTip(desktopShellText(texts, TextKey::webTransfer));
+    const bool active = facades.browserTransfer.active();
+    m_webTransfer->setToolTip(active ? webTransferToolTip(texts, facades.browserTransfer)
+                                     : desktopShellText(texts, TextKey::webTransfer));
+    // The globe's dot: a browser waits to be let in.
+    m_webTransfer->setDotVisible(active && facades.browserTransfer.pendingJoin().has_value());
     m_webTransferStop->setText(desktopShellText(texts, TextKey::webTransferActiveLabel));
-    const bool active = facades.browserTransfer.active();
     m_webTransferStop->setVisible(active);
     const AppColorSet& colors = desktopShellColors(facades.settings);
     m_webTransferCapsule->setStyleSheet(
